The formulas behind the planned wait are hard to read and adjust. The base interval, the burst chance, strength and relaxation, the wind's cap, and the timing to the swing's turning point are written inline, mixed with random draws and updates to the planner's state. A maintainer who wants to tune one has to work out which numbers belong together and risks disturbing the order of the draws. Make each of these formulas readable and adjustable on its own. Planned waits, burst behaviour and the sequence of random draws must stay exactly as they are.

The wait planner turns wind, configuration and pendulum into a number of milliseconds, and most of its substance is tuned arithmetic. Today that arithmetic sits in the same statements as the random draws and the writes to `burstFactor_`. I want the formulas to stand apart from the steps that use them, without altering any result.

`Burst` shows the problem best. It reads the closeness, builds a chance from the radius, draws a number out of 12000, and then assigns `burstFactor_` twice. The first assignment holds an intermediate value that is not yet the burst factor, because the second one blends it toward 1 as the wind rises. A reader has to follow the member through both assignments to learn what one burst really does.

`TimeToTurningPoint` has the same trouble in a different form. It mixes three geometric questions: how far the next turning point is, how far the planned wait misses it, and how large a miss is acceptable. A nested conditional answers the first question and a three-way minimum the second. The third is a formula with five constants and no explanation. Further down, a draw is buried inside the call to `std::pow` that shapes the jitter.

The cause is simply that these expressions have no names. The constants are the character of the model, so I don't want to touch their values, and I don't think turning each one into a named constant would help. A name for 1.15 or 0.18 alone would say little, whereas a name for the whole formula says what the number is for.

I therefore put one small function per formula in the anonymous namespace, next to the phase constants that some of them use. Each takes plain numbers and returns a plain number. None of them sees the random generator, the settings or the planner. The methods keep the draws, the live reads and the assignments, so their order can be read straight down the method.

Private member functions would be the obvious alternative, but they would need declarations in the class although they use none of its state. That would also hide the most useful property of these helpers, which is that they depend only on their arguments. A parameter table is another option, but nothing asks for several sets of tunings, so it would add indirection without a user.

The main risk is the random stream. The simulation thread calls `PlanWait`, `DrawVelocity` and `DrawBeat`, and I expect those calls to share one generator, so a moved draw would shift everything after it. In the jitter step the sign is drawn in its own statement before the size. I keep that statement and pass `random_.mod(10000) / 10000.0` as an argument afterwards. It is the only draw in that call, so the unspecified evaluation order of arguments cannot matter.

The second risk is floating point. Regrouping a product or sum can change the last bit, and a truncation or comparison can turn that into a different millisecond or a different branch. So I carry each expression over with its operands in the same order and the same parentheses. In the burst formula the power is still multiplied first by the current factor and then by the wind term, exactly as before.

The burst gives a concrete check. With closeness 1 and radius 0.1, the chance is 1.45 to the power 1.7, times 0.0225, times 7000, which is about 296 out of 12000. If the draw succeeds with a factor of 1, a last velocity of 20 and an effective wind of 384, the first assignment today gives about 0.367. The blend weight is about 0.147, so the second assignment gives about 0.461. `BurstFactorAfter` returns that same 0.461 in one step, and the member is written once. At v = 0.384 the relaxation then brings it to about 0.772, under the present expression and under `RelaxedBurstFactor` alike.

The turning point gives another. Take a main phase of 1.0, a period of 3 s for both the main component and the shared swing, a drive of 1.0 and a wait of 1000 ms. The phase left is about 0.571 and the phase covered is about 2.094, so the mismatch is about 1.524. The limit is about 0.633, so the wait counts as unaligned and goes on to the random test. If that test does not keep the wait and the jitter size is drawn as 0, the target stays at 0.571 and the result is 272 ms. The present lines and the new ones agree on every one of these values.

Odd inputs need the same care. If the phase were NaN, the nested conditional falls through to its last branch, and two early returns followed by a final return do the same. The test on the mismatch keeps its negated form, so a NaN mismatch still returns the wait. After a large negative jitter the target can still be below zero once half a turn has been added. `std::fmod` keeps that sign, and the lower bound of 10 ms then applies. For that reason the comment on the target promises only a value within half a turn, not a positive one.

The wind cap has its own edge. `Trunc` saturates, so an effective wind of 0 gives the largest int, and five times that only fits in 64 bits. The helper keeps the 64-bit multiplication and its comment, and it takes over the clamp at 0 that covers a negative wind. At an effective wind of 384 the cap is 5 times 781, or 3905 ms, both today and afterwards. `Cap` is left with a single minimum to take.

Live settings are the last thing to protect, since the UI can change the closeness while the thread runs. `Burst` reads it once and uses that value for both the chance and the strength, and I keep it that way by passing the value in. The separate read in the computation of `bar` stays where it is. Passing the settings object into the helpers would have blurred exactly this point.

Several comments move with their formulas, so that the worked numbers sit beside the arithmetic they describe. One of them needs correcting on the way: the base interval at v = 0.384 works out to about 5190 ms, not about 5300. The formula itself is unchanged, so this corrects only the explanation.

A test should pin equality rather than plausibility. With a fixed seed, I would run a series of plans in each configuration at several winds and compare the waits, `burstFactor()` and the generator's `state()` with values recorded before the restructuring. Comparing the generator state matters because it catches an extra or missing draw even when the waits happen to match. The series should be long enough to include bursts and both outcomes of the alignment test. The helpers stay internal, so `PlanWait` is the right place to observe them.

@@ -19,23 +19,85 @@
 constexpr double kPi = 3.1415926535;
 constexpr double kQuarterTurn = 1.57079632675;
 constexpr double kThreeQuarterTurn = 4.71238898025;
+
+// The formulas of the plan. Each depends on its arguments alone; the draws and the live reads
+// stay in the methods below, where their order can be followed.
+
+// The base interval in ms: v = 0 gives 81373, and v = 0.384 gives about 5190.
+double BaseInterval(double v) {
+    return 81373 - (200000 * std::pow(v, 0.3) + (1200 * v - 120000 * std::pow(v, 0.5)));
+}
+
+// The chance of a burst, out of 12000. It grows with the square of the pendulum's radius:
+// closeness 1 at radius 0.1 gives about 296.
+double BurstChance(double closeness, double radius) {
+    double near = radius + 0.05;
+    return std::pow(closeness * 1.1 + 0.35, 1.7) * (near * near) * 7000;
+}
+
+// The burst factor once a burst has set in on top of `factor`.
+double BurstFactorAfter(double factor, double closeness, double wind, int lastVelocity) {
+    double burst = std::pow((130 - lastVelocity) / 130.0, closeness) * factor *
+                   ((wind / 600) * 0.6 + 0.05);
+    // At an effective wind of 1000 or more, w is 1 and so is the result: there is no burst.
+    double w = std::min(1.0, wind * wind / (1000.0 * 1000.0));
+    return w + (1 - w) * burst;
+}
+
+// The burst factor after one plan, moved toward 1 (no burst); faster in a stronger wind.
+double RelaxedBurstFactor(double factor, double v) {
+    return 1 - std::pow(std::max(0.1, 0.9 - v), 1.3) * (1 - factor);
+}
+
+// The longest wait in ms that the wind allows: an effective wind of 384 gives 3905.
+int64_t WindCap(double wind) {
+    // In 64 bits: five times a saturated truncation must not overflow.
+    return std::max<int64_t>(5 * static_cast<int64_t>(Trunc(10000 / wind * 30)), 0);
+}
+
+// The phase left until the sine next turns, at a quarter or at three quarters of a turn: a phase
+// of 1.0 gives about 0.571.
+double PhaseToTurningPoint(double phase) {
+    double phi = std::fmod(phase, kTwoPi);
+    if (phi < kQuarterTurn) return kQuarterTurn - phi;
+    if (phi < kThreeQuarterTurn) return kThreeQuarterTurn - phi;
+    return kTwoPi - phi + kQuarterTurn;
+}
+
+// How far s misses tau. Turning points lie half a turn apart, so the two compare modulo pi.
+double TurningPointMismatch(double s, double tau) {
+    return std::min({std::fabs(s - tau), std::fabs(s + kPi - tau), std::fabs(kPi - s + tau)});
+}
+
+// The largest mismatch at which a wait still counts as aligned with the swing.
+double MismatchLimit(double drive, double swingPeriod) {
+    return std::fabs(drive - ((swingPeriod - 1.5) * 0.18 + 1.124)) * 1.15 + 0.18;
+}
+
+// The phase to wait for: tau shifted by a jitter of the given sign and size (0 to 1), brought
+// back within half a turn. The drive sets how far and how often the jitter strays.
+double JitteredTarget(double tau, double drive, double sign, double size) {
+    double j = sign * std::pow(size, 3.8 / (std::fabs(drive - 0.81) * 2.5 + 1));
+    double q = (std::fabs(drive - 0.94) * 3 + 0.2) * j + tau;
+    if (q < 0) q += kPi;
+    return std::fmod(q, kPi);
+}
 }  // namespace
 
-// v is the effective wind over 1000: v = 0 gives a base of 81373 ms, and v = 0.384 gives about
-// 5300 ms.
+// v is the effective wind over 1000.
 uint32_t WaitPlanner::PlanWait(double v, const Pendulum& pendulum) {
     int cfg = ConfigurationNow(settings_);
     // 1. A pendulum near the chimes sets off a burst of quick strikes.
     if (PendulumInPlay(cfg)) Burst(pendulum);
     // 2. The base interval shrinks steeply as the wind rises.
-    double base = 81373 - (200000 * std::pow(v, 0.3) + (1200 * v - 120000 * std::pow(v, 0.5)));
+    double base = BaseInterval(v);
     // 3. Two passes over the chimes, each keeping its shortest candidate.
     uint32_t first = ShortestCandidate(base, cfg);
     // Both passes use the same burst factor, which is relaxed only after them, and each pass takes
     // two draws per chime.
     uint32_t second = ShortestCandidate(base, cfg);
     // 4. Bursts relax toward no burst.
-    burstFactor_ = 1 - std::pow(std::max(0.1, 0.9 - v), 1.3) * (1 - burstFactor_);
+    burstFactor_ = RelaxedBurstFactor(burstFactor_, v);
     // 5. Combine the passes.
     uint32_t wait = cfg == kAllIndependent ? std::min(first, second) : std::max(first, second);
     // 6. Cap the wait by the swing and by the wind.
@@ -47,18 +109,9 @@
 
 void WaitPlanner::Burst(const Pendulum& pendulum) {
     double closeness = ClosenessNow(settings_);
-    double near = pendulum.pendulumRadius() + 0.05;
-    double chance = std::pow(closeness * 1.1 + 0.35, 1.7) * (near * near) * 7000;
-    // The chance grows with the square of the pendulum's radius: closeness 1 at radius 0.1 gives
-    // about 296 out of 12000.
-    if (random_.mod(12000) < chance) {
-        double wind = pendulum.effectiveWind();
-        burstFactor_ = std::pow((130 - lastVelocity_) / 130.0, closeness) * burstFactor_ *
-                       ((wind / 600) * 0.6 + 0.05);
-        double w = std::min(1.0, wind * wind / (1000.0 * 1000.0));
-        // At an effective wind of 1000 or more, w is 1 and the factor returns to 1, so there is no
-        // burst.
-        burstFactor_ = w + (1 - w) * burstFactor_;
+    if (random_.mod(12000) < BurstChance(closeness, pendulum.pendulumRadius())) {
+        burstFactor_ =
+            BurstFactorAfter(burstFactor_, closeness, pendulum.effectiveWind(), lastVelocity_);
     }
 }
 
@@ -94,36 +147,25 @@
         auto near = static_cast<uint32_t>(Trunc(1.2 / (pendulum.pendulumRadius() + 0.25) * wait));
         return std::min(half, near);
     }
-    // In 64 bits: five times a saturated truncation must not overflow.
-    int64_t windCap = 5 * static_cast<int64_t>(Trunc(10000 / wind * 30));
-    return static_cast<uint32_t>(std::min<int64_t>(wait, std::max<int64_t>(windCap, 0)));
+    return static_cast<uint32_t>(std::min<int64_t>(wait, WindCap(wind)));
 }
 
 uint32_t WaitPlanner::TimeToTurningPoint(uint32_t wait, const Pendulum& pendulum) {
     // Phase left until the main component's next turning point.
-    double phi = std::fmod(pendulum.swingPhaseA(), kTwoPi);
-    // The sine turns at a quarter and at three quarters of a turn: phi = 1.0 gives tau ≈ 0.571.
-    double tau = phi < kQuarterTurn        ? kQuarterTurn - phi
-                 : phi < kThreeQuarterTurn ? kThreeQuarterTurn - phi
-                                           : kTwoPi - phi + kQuarterTurn;
+    double tau = PhaseToTurningPoint(pendulum.swingPhaseA());
     // Phase the main component covers during the wait, modulo half a turn.
     double periodA = pendulum.swingPeriodA();
     double s = std::fmod(wait * kTwoPi / periodA / 1000, kPi);
-    // Turning points lie half a turn apart, so the phase covered is compared with tau modulo pi.
-    double mismatch =
-        std::min({std::fabs(s - tau), std::fabs(s + kPi - tau), std::fabs(kPi - s + tau)});
+    double mismatch = TurningPointMismatch(s, tau);
     double drive = pendulum.swingDrive();
-    double limit = std::fabs(drive - ((shared_.swingPeriod - 1.5) * 0.18 + 1.124)) * 1.15 + 0.18;
+    double limit = MismatchLimit(drive, shared_.swingPeriod);
     if (!(mismatch > limit)) return wait;
     int bar = Trunc(std::fabs(pendulum.crossAmplitude()) * 13000 + ClosenessNow(settings_) * 2100);
     // A large cross amplitude or closeness makes it more likely that the unaligned wait is kept.
     if (static_cast<uint32_t>(random_.mod(11300)) <= static_cast<uint32_t>(bar)) return wait;
     double sign = (random_.next() % 2 == 1) ? 1.0 : -1.0;
-    double j =
-        sign * std::pow(random_.mod(10000) / 10000.0, 3.8 / (std::fabs(drive - 0.81) * 2.5 + 1));
-    double q = (std::fabs(drive - 0.94) * 3 + 0.2) * j + tau;
-    if (q < 0) q += kPi;
-    q = std::fmod(q, kPi);
+    // The jitter's size is drawn after its sign.
+    double q = JitteredTarget(tau, drive, sign, random_.mod(10000) / 10000.0);
     // A phase q becomes q * period / 2pi ms. With no jitter, tau 0.571 and a 3 s period give 272
     // ms; the result is never under 10.
     return static_cast<uint32_t>(std::max(10, Trunc(q * (periodA * 1000) / kTwoPi)));
